When the computer's move uncovers a check from a piece that did not itself move, the player only reads that they are in check. They have to search the board for the piece responsible. In teaching mode, the board should point out the computer's checking pieces other than the one just moved, and do so before the check or mate message appears. With teaching mode off, nothing should change.

After the computer's move, com_ban surveys both sides again with 勢力調査_COM and 勢力調査_MAN. It then asks 詰めかMAN about mate, and otherwise shows Text::Check when comCount on the human royal's square is above 0. That count says that a check exists, but not which piece gives it. When the moved piece gives the check, the player can work that out from the move. When the move opens a line for a piece behind it, the message gives no clue. That is the kind of position teaching mode should explain.

The survey already has the answer. The maps header describes check marks as covering the checking piece and the squares between a slider and the king, and comCheck is the computer side's map of them. The squares in between are empty, so a marked square that holds a positive piece code is a checker. Another source would be the attacker square recorded for the king's square, but that map keeps only the cheapest attacker. In a double check it could name the moved piece and leave out the uncovered one. Scanning the marks finds both.

I put the call straight after the surveys and the played.captured assignment, before 詰めかMAN runs. A mate test may try moves and survey again, so its effect on comCheck would have to be checked if I read the map later. The early position also means that one call serves both the mate message and the check message. If no human royal is left on the board, there should be no marks and so no outlines. The helper returns at once unless teachingOn is set, so ordinary play draws exactly what it draws today.

Take an upper rook on (5, 1), an upper silver that goes from (5, 4) to (4, 5), and the human king on (5, 9), with the file otherwise empty. Today the player gets Text::Check and no pointer to the rook. With the helper and teaching mode on, (5, 1) is marked and holds 10, while the move ends on (4, 5), so (5, 1) is outlined in kLightRed. The squares (5, 2) to (5, 8) hold 0 and stay as they are. If the rook itself has just arrived on (5, 1), lastX and lastY match that square and the helper draws nothing more, because the moved piece already has its outline. Using lastX and lastY rather than toX and toY makes this right for a Nue King's second step too.

A test should pin down the uncovered check with teaching mode on and off, a double check, and a direct check that gains no second outline. It should also assert that the outline comes before the message box. The new outlines use the same drawing procedure as other cell outlines, so the next selection probably clears them in the same way, but that still has to be checked in the window.

@@ -46,6 +46,24 @@
     c.move = best.move;
     c.secondStep = engine::二手目要求(best);
     return c;
+}
+
+// Teaching mode: outlines the upper pieces that give check, so that a check
+// the move uncovered shows where it comes from. The survey marks the checkers
+// and the squares between a slider and the king; only the checkers' squares
+// hold a piece. The piece just moved has its outline already. The computer
+// side's maps must describe the position on the board.
+// 例: a rook on (5, 1), the king on (5, 9), a silver (5, 4) -> (4, 5): (5, 1)
+// is outlined
+void 描画_王手駒(Game& g, const state::Move& played) {
+    if (!g.state.teachingOn) return;
+    for (int y = 1; y <= 9; ++y) {
+        for (int x = 1; x <= 9; ++x) {
+            const bool checker = g.maps.comCheck(x, y) != 0 && g.board(x, y) > state::空;
+            const bool justMoved = x == played.lastX() && y == played.lastY();
+            if (checker && !justMoved) display::描画_桝輪郭(g, kLightRed, x, y);
+        }
+    }
 }
 
 }  // namespace
@@ -105,6 +123,9 @@
     engine::勢力調査_COM(g);
     engine::勢力調査_MAN(g);
     played.captured = g.search.snapshot(played.toX, played.toY);
+    // Before the mate test and the boxes: the marks are fresh from the survey,
+    // and the outlines stand while the player reads of the check or the mate.
+    描画_王手駒(g, played);
     if (engine::詰めかMAN(g) == state::有) {
         g.port.messageBox(Message{Text::MateGood}, Text::TitleMate, Buttons::Ok, Icon::None);
     } else if (終局(g, {.mover = 1, .captured = played.captured, .captured2 = played.captured2})) {
